The two functions that read standard input, dos_read_input and dos_getchar, each carry their own differently written loop for a read that a signal interrupts. Have that retry rule written once, so the two cannot drift apart, with results and error reporting unchanged.

Both dos_read_input and dos_getchar call read on STDIN_FILENO and start again when it fails with EINTR. The first does it with an endless for loop that returns from the middle, the second with a do/while that tests n and errno at the bottom. The rule is the same, but the different shapes hide that, and a later correction to one could easily miss the other.

The shortest step would be to have dos_getchar call dos_read_input with a size of 1. I decide against it because dos_read_input passes a failure to fail_from_errno, which records the DOS error code that dos_error() gives. dos_getchar only returns -1 today and records nothing, so that route would add a side effect. Instead I put the bare retry loop in a small file-local function, read_stdin, which returns what read returned and leaves errno alone. Each caller then keeps its own treatment of the result.

Suppose the first read is interrupted and the second delivers the byte 0x1B. Under the present lines dos_getchar loops once, gets n equal to 1 and returns 0x1B; with read_stdin it gets the same n and the same return value. At the end of the input read gives 0, so dos_read_input returns 0 and dos_getchar returns -1, both before and after. If read fails with EIO, dos_read_input still goes through fail_from_errno and returns -1, while dos_getchar returns -1 without recording anything. In dos_read_input, errno is still the one read set, because nothing runs between the failed call and its use.

The read has to stay unbuffered, since dos_getchar must take one byte and leave the rest of the input unread, so read_stdin keeps using read and not the stdio functions. The signatures stay as they are, so callers need no change. A test should pin down that dos_getchar on piped input takes one byte and a following dos_read_input gets the remainder, that both report the end of input as described, and that a handled signal during the wait does not end either call.

@@ -160,14 +160,21 @@
   raise(signal_number);
 }
 
+// Reads standard input, unbuffered, again when a signal broke the read
+// off. Returns the count, 0 at the end, -1 with errno set on a failure.
+ssize_t read_stdin(void* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(STDIN_FILENO, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 long dos_read_input(void* buffer, size_t size) {
-  for (;;) {
-    ssize_t got = read(STDIN_FILENO, buffer, size);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return fail_from_errno(errno);
-  }
+  ssize_t got = read_stdin(buffer, size);
+  return got >= 0 ? static_cast<long>(got) : fail_from_errno(errno);
 }
 
 int dos_flush(DosFile* console) {
@@ -194,10 +201,7 @@
     keys.raw = tcsetattr(STDIN_FILENO, TCSANOW, &one_key) == 0;
   }
   unsigned char c;
-  ssize_t n;
-  do {
-    n = read(STDIN_FILENO, &c, 1);  // unbuffered: the rest of the input stays unread
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = read_stdin(&c, 1);  // unbuffered: the rest of the input stays unread
   restore_terminal();
   for (int i = 0; i < kBreakSignalCount; ++i) sigaction(kBreakSignals[i], &saved[i], nullptr);
   return n == 1 ? c : -1;
